The hit tests check which zones a damage report names, but hardly what it says about them. On the own vehicle's reports, neither the number of hits nor the energy code in a slot is compared, and a second report on the same zone is not tried. Received reports are not followed to the physics model. The energy code test promises a round trip and makes none. Please extend the hit tests so that a wrong count, a wrong energy, leftovers from an earlier report or a wrong shooter makes them fail, keeping the existing checks.

These tests follow a hit from recording, through the quarter-second report, to the fake physics model. The weak part is the content of the report. In the fifteen-zone test, the present lines compare `part` for all fifteen slots of the first report and for slot 0 of the second. They compare neither `hits` nor `amount`, although those two fields say how badly a zone was struck.

The model checks after that comparison help a little, but they sample: energy for zone 3 and the hit count for zone 20. If the sender wrote the right zone numbers and shifted the energies by one slot from zone 4 on, those lines would still pass. I want each of the twenty zones compared with its own energy, which is easy because zone z is struck with 1000 times z.

So I replace the two `part` checks with one loop over zones 1 to 20. Zones up to 15 are read from the first report and the rest from the second, at slot `(zone - 1) % 15`. Zone 16 therefore still lands in slot 0 of the second report with `0x80 | 16`, and zones 1 to 15 keep the comparison they have now. The loop adds a hit count of 1 and the energy code of the zone's own energy.

One hit per zone cannot show whether fragments are counted correctly in a report. The first test proves that fragments of one round count once on the record, but on another vehicle and without a report. A new test strikes zone 3 of the own vehicle with fragments of 400 and 600 under key 1, and then with 500 under key 2. Its report has to carry 2 hits and the code of 1500. A report that counted calls would say 3, and one that kept only the last energy would carry the code of 500.

The same test goes on to a second report, because accumulated values that are not cleared are the likeliest defect here. After a quiet flush at 11000 it records 2000 on zone 3 again with key 3. A flush at 11249 must leave one kept report and a flush at 11250 must leave two, so the new hit waits a quarter second of its own. The second report must then say 1 hit and the code of 2000. With leftovers it would say 3 hits and the code of 3500. The two codes are clearly apart, since the exponent of about 2.6 puts 2000 near 18.6 and 3500 near 23.1.

Both tests need the same three steps, namely setting `gameloopTime`, calling `vehFlushHits` and reading `vehStoredHitCount`. I move them into a small fixture function that returns the count, and the existing table of frames uses it too. The times and expected counts in that table stay as they are, so 10249 still expects 0 reports and 10250 still expects 1.

`EnergyCodesRoundTrip` has a misleading name today. It converts energies to codes, and separately converts the single code 41246 to an energy, but it never feeds one result into the other. I add that step for codes from 0 to 65535. Code 100, for example, stands for an energy of about 158489, and converting that energy must lead back to 100.

I allow a difference of one code there. The energy passes through a `float` on the way back, and the present cases do not settle whether the conversion rounds or truncates: 1e12 works out at about 41246.3, which gives 41246 either way. Demanding exact equality would pin a rounding rule that I would only be guessing. A tolerance of one still catches an exponent that is wrong in one of the two conversions, while a missing limit at the top of the range is caught by the present cases of 3.5e12 and 5e12.

The test for received reports builds one `VEHICLE_HIT` and changes its fields between calls, so a reader has to remember what was left over from the previous call. I add a builder to the fixture that takes the struck vehicle, the shooter and the parts, and gives each part one hit of energy code 100. The three reports in that test keep their vehicles, zones, hits and energies. The report about the other vehicle, which left `value2` at 0, now names shooter 76. I also check there that this report does not mark the own vehicle's physics model as hit.

A further test covers received reports that do concern the own vehicle. The first names zones 6 and 7 from shooter 77, and the second names zone 6 from shooter 78. The fake model adds to a zone while a hit is pending, so zone 6 must end with 2 hits and twice the energy of code 100, and zone 7 with 1 hit. All parts carry the `0x80` mark, as the own vehicle's reports do; whether an unmarked part reaches the model is something I would have to check first, so I do not assert it.

That arrangement also sharpens the shooter look-up. In the present cases the two kept reports name different zones, so no single zone has two candidates. Now zone 6 appears in both reports and must give 78, while zone 7, in the second slot of the older report, must give 77. A search that stopped at the oldest report, or looked only at slot 0, would fail.

On the recording side, three small gaps belong to the same picture. Zones 0 and 129 are shown to be ignored, but the outermost valid zones, 1 and 128, are not shown to work, so I strike both with one round key, and each must count it. After the 499 that falls below the minimum of 500, a round of 501 must bring the count to 2 and the energy to 501, not 1000. I stay just above the minimum and do not test an energy of exactly 500. The friendly tank and the wreck get energy checks beside their counts, 0 and 100.

I considered flushing the enemy's hits as well, to see a report leave for another vehicle. These tests run offline, and what a send does without a connection would have to be checked first, so I keep the report checks on the own vehicle, where the kept reports can be read back. Everything here lives in the test code, so nothing changes for the game. What has to hold is that each new expectation follows from behaviour that the existing checks or the declared contracts already state.

@@ -1,6 +1,8 @@
-// Hits: recording by zone and round, the quarter-second report with at most 15 zones, the energy
-// code, friendly vehicles, a received report on the own vehicle and the zone look-ups.
+// Hits: recording by zone and round, the quarter-second report with at most 15 zones and the hits
+// and energy it carries, the energy code, friendly vehicles, received reports on the own vehicle
+// with the shooter they name, and the zone look-ups.
 #include <cmath>
+#include <initializer_list>
 
 #include "client/comm.h"
 #include "vehfixture.h"
@@ -16,6 +18,25 @@
     ASSERT_NE(mine_, nullptr);
     for (int z = 0; z < VEH_MAX_ZONES; ++z) mine_->type->ZoneMinEnergy[z] = 0;
     gameloopTime = 10000;
+  }
+  // Flushes the own vehicle's hits at a game time; how many reports are kept afterwards.
+  size_t reportsAfterFlushAt(int time) {
+    gameloopTime = time;
+    vehFlushHits(mine_);
+    return vehStoredHitCount();
+  }
+  // A received report: the vehicle struck, the shooter and one hit of energy code 100 per part.
+  static VEHICLE_HIT report(const vehVehicle* struck, uint32_t shooter, std::initializer_list<int> parts) {
+    VEHICLE_HIT hit;
+    hit.value3 = uint32_t(struck->id);
+    hit.value2 = shooter;
+    for (int part : parts) {
+      hit.part[hit.count] = uint8_t(part);
+      hit.hits[hit.count] = 1;
+      hit.amount[hit.count] = 100;
+      ++hit.count;
+    }
+    return hit;
   }
   vehVehicle* mine_ = nullptr;
 };
@@ -35,12 +56,22 @@
   vehRecordHit(enemy, 129, 1.0, 1);
   vehRecordHit(nullptr, 5, 1.0, 1);
   EXPECT_EQ(enemy->zoneHitCount[0], 0);
+  // The first and the last zone are recorded; one round counts in each zone it strikes.
+  for (int z : {1, int(VEH_MAX_ZONES)}) {
+    vehRecordHit(enemy, z, 30.0, 44);
+    EXPECT_EQ(enemy->zoneHitCount[z], 1) << z;
+    EXPECT_FLOAT_EQ(enemy->zoneEnergy[z], 30.0f) << z;
+  }
   // Energy below the zone's minimum counts the hit but not its energy.
   enemy->type->ZoneMinEnergy[8] = 500;
   vehRecordHit(enemy, 9, 499.0, 7);
   EXPECT_EQ(enemy->zoneHitCount[9], 1);
   EXPECT_FLOAT_EQ(enemy->zoneEnergy[9], 0.0f);
   EXPECT_EQ(enemy->zoneHit[9], 0u);
+  // A round above the minimum then adds its own energy only.
+  vehRecordHit(enemy, 9, 501.0, 8);
+  EXPECT_EQ(enemy->zoneHitCount[9], 2);
+  EXPECT_FLOAT_EQ(enemy->zoneEnergy[9], 501.0f);
 }
 
 TEST_F(Hits, FriendlyVehiclesAreSparedButTheirWrecksAreNot) {
@@ -48,11 +79,13 @@
   friendTank->side = mine_->side;
   vehRecordHit(friendTank, 3, 100.0, 1);
   EXPECT_EQ(friendTank->zoneHitCount[3], 0);
+  EXPECT_FLOAT_EQ(friendTank->zoneEnergy[3], 0.0f);
   vehVehicle* wreck = remote(-1000, "Warden_Mk1");
   wreck->side = mine_->side;
   wreck->crashed = 1;
   vehRecordHit(wreck, 3, 100.0, 1);
   EXPECT_EQ(wreck->zoneHitCount[3], 1);
+  EXPECT_FLOAT_EQ(wreck->zoneEnergy[3], 100.0f);
 }
 
 TEST_F(Hits, EnergyCodesRoundTrip) {
@@ -63,6 +96,11 @@
                  {3.5e12f, 65535}, {5e12f, 65535}};  // codes beyond 16 bits stay at the top
   for (const auto& c : cases) EXPECT_EQ(vehHitCodeOfEnergy(c.energy), c.code) << c.energy;
   EXPECT_NEAR(vehHitEnergyOfCode(41246), std::pow(41246.0, 2.5999999046325684), 1.0);
+  // A code's energy leads back to the code, or to its neighbour by the rounding on the way.
+  for (int code : {0, 1, 2, 100, 1000, 41246, 65000, 65535}) {
+    const float energy = float(vehHitEnergyOfCode(uint16_t(code)));
+    EXPECT_NEAR(vehHitCodeOfEnergy(energy), code, 1) << code;
+  }
 }
 
 TEST_F(Hits, TheOwnVehiclesReportsComeAQuarterSecondLaterFifteenZonesAtATime) {
@@ -71,18 +109,19 @@
     int time;
     size_t reports;
   } frames[] = {{10249, 0}, {10250, 1}, {10251, 2}, {10600, 2}};
-  for (const auto& f : frames) {
-    gameloopTime = f.time;
-    vehFlushHits(mine_);
-    EXPECT_EQ(vehStoredHitCount(), f.reports) << f.time;
-  }
+  for (const auto& f : frames) EXPECT_EQ(reportsAfterFlushAt(f.time), f.reports) << f.time;
   const VEHICLE_HIT* first = vehStoredHit(0);
   const VEHICLE_HIT* second = vehStoredHit(1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->count, 15u);
   EXPECT_EQ(second->count, 5u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(first->part[i], 0x80 | (i + 1)) << i;  // the own vehicle's zones all count
-  EXPECT_EQ(second->part[0], 0x80 | 16);
+  for (int zone = 1; zone <= 20; ++zone) {
+    const VEHICLE_HIT* kept = zone <= 15 ? first : second;
+    const int slot = (zone - 1) % 15;
+    EXPECT_EQ(kept->part[slot], 0x80 | zone) << zone;  // the own vehicle's zones all count
+    EXPECT_EQ(kept->hits[slot], 1) << zone;
+    EXPECT_EQ(kept->amount[slot], vehHitCodeOfEnergy(1000.0f * zone)) << zone;
+  }
   EXPECT_EQ(first->value3, uint32_t(mine_->id));
   // Applied to the physics model: the second report adds to the first.
   const FakeModel* m = fake(mine_->ml);
@@ -93,23 +132,37 @@
   EXPECT_EQ(mine_->hitSendNow, 0);
 }
 
+TEST_F(Hits, EachReportCarriesTheRoundsAndEnergySinceTheLast) {
+  for (double e : {400.0, 600.0}) vehRecordHit(mine_, 3, e, 1);  // two fragments of one round
+  vehRecordHit(mine_, 3, 500.0, 2);
+  EXPECT_EQ(reportsAfterFlushAt(10250), 1u);
+  EXPECT_EQ(reportsAfterFlushAt(11000), 1u);
+  vehRecordHit(mine_, 3, 2000.0, 3);  // waits a quarter second of its own
+  EXPECT_EQ(reportsAfterFlushAt(11249), 1u);
+  ASSERT_EQ(reportsAfterFlushAt(11250), 2u);
+  const struct {
+    int hits;
+    float energy;
+  } expected[] = {{2, 1500.0f}, {1, 2000.0f}};
+  for (size_t i = 0; i < 2; ++i) {
+    const VEHICLE_HIT* kept = vehStoredHit(i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->count, 1u) << i;
+    EXPECT_EQ(kept->part[0], 0x80 | 3) << i;
+    EXPECT_EQ(kept->hits[0], expected[i].hits) << i;
+    EXPECT_EQ(kept->amount[0], vehHitCodeOfEnergy(expected[i].energy)) << i;
+  }
+  EXPECT_EQ(fake(mine_->ml)->zoneHits[3], 3);
+}
+
 TEST_F(Hits, AReceivedReportAboutAnotherVehicleIsNotKept) {
   vehVehicle* other = remote(9, "Falke_A");
-  VEHICLE_HIT hit;
-  hit.value3 = 9;
-  hit.count = 1;
-  hit.part[0] = 4;
-  hit.hits[0] = 1;
-  hit.amount[0] = 100;
-  vehProcessVehicleHit(hit);
+  vehProcessVehicleHit(report(other, 76, {4}));
   EXPECT_EQ(vehStoredHitCount(), 0u);
   EXPECT_EQ(other->zoneHit[4], 0u);
-  hit.value3 = uint32_t(mine_->id);
-  hit.value2 = 77;
-  vehProcessVehicleHit(hit);
-  hit.value2 = 78;
-  hit.part[0] = 0x80 | 6;
-  vehProcessVehicleHit(hit);
+  EXPECT_FALSE(fake(mine_->ml)->hitPending);
+  vehProcessVehicleHit(report(mine_, 77, {4}));
+  vehProcessVehicleHit(report(mine_, 78, {0x80 | 6}));
   ASSERT_EQ(vehStoredHitCount(), 2u);
   // The newest report naming one of a component's zones names its destroyer.
   const struct {
@@ -122,6 +175,22 @@
     EXPECT_EQ(vehFindComponentShooter(c.zones, &shooter), c.found) << c.zones[0];
     EXPECT_EQ(shooter, c.shooter) << c.zones[0];
   }
+}
+
+TEST_F(Hits, ReceivedReportsAddUpOnTheModelAndTheNewestOnAZoneNamesTheShooter) {
+  vehProcessVehicleHit(report(mine_, 77, {0x80 | 6, 0x80 | 7}));
+  vehProcessVehicleHit(report(mine_, 78, {0x80 | 6}));
+  const FakeModel* m = fake(mine_->ml);
+  EXPECT_TRUE(m->hitPending);
+  EXPECT_EQ(m->zoneHits[6], 2);
+  EXPECT_EQ(m->zoneHits[7], 1);
+  EXPECT_NEAR(m->zoneEnergy[6], 2 * vehHitEnergyOfCode(100), 1e-6);
+  const int inBoth[4] = {6, 0, 0, 0}, inTheOlder[4] = {7, 0, 0, 0};
+  uint32_t shooter = 0;
+  EXPECT_EQ(vehFindComponentShooter(inBoth, &shooter), 1);
+  EXPECT_EQ(shooter, 78u);
+  EXPECT_EQ(vehFindComponentShooter(inTheOlder, &shooter), 1);
+  EXPECT_EQ(shooter, 77u);
 }
 
 TEST_F(Hits, ZoneLookUps) {
